AIAgent judges direction and distance along the ground, ignoring height, but Think(), Flee() and Chase() each reach that in their own way: a distance helper, a vector built by hand, and a subtraction whose y is cleared afterwards. The steering code is cluttered with this arithmetic, and a reader has to compare three forms to see that they follow one rule. Please have the height-free geometry defined once, apart from the decisions, so that the three functions read as behaviour. Behaviour must stay exactly as it is, including when agent and target share almost the same ground position.

The agent treats the world as flat when it measures or turns, and that rule is currently written three times. Think() calls FlatDistance, which subtracts x and z and takes the square root itself. Flee() builds a Vec3 from the x and z differences with a literal 0 in the middle. Chase() subtracts the full positions and then sets to.y to 0. All three compute the same horizontal offset, but nothing in the code says so.

The root cause is that the existing helper returns only a length. Flee() and Chase() need the vector, so FlatDistance is no use to them and each builds its own. If the helper returns the offset instead, the distance is simply its Length(), and the other two can start from the same value. I therefore replace FlatDistance with FlatOffset(from, to) rather than keep both. Its explicit argument order also matters, because Flee() wants the vector from the threat to the agent while Chase() wants the one from the agent to the target.

The offset alone would still leave the degenerate cases inside the steering code, so I add two small functions on top of it. AwayFrom gives the direction of a flight, including the fallback to the agent's forward vector. TurnToFace rotates a transform towards a point and leaves it alone when there is no usable direction. They are free functions in the unnamed namespace because they need only a Transform and a point, none of the agent's state. That also keeps the class declaration untouched.

It is tempting to go further and have a single function return a unit direction for both callers, but their cut-offs differ. Flee() normalizes first and then tests the squared length against 1e-6, so its fallback applies only when Normalized() has returned zero, which happens at a length of 1e-6 or less. Chase() tests the raw offset, so it already declines to turn at a length of about 0.001. Sharing one threshold would change one of the two, so each new function keeps its own test in its present order.

A plain example shows that the results match. Put the agent at (0,0,0), the other object at (3,5,4), and take a fleeDistance of 10. Today FlatDistance gives 5, away is (-0.6,0,-0.8) and the flight goal is (-6,0,-8). With the new functions, FlatOffset from the agent to the object is (3,0,4), whose Length() is 5, and AwayFrom yields the same (-0.6,0,-0.8), hence the same goal. The height of 5 plays no part in either version; a full 3D distance would be about 7.07.

The near-overlap case is where a careless merge would show. With the target at (0.0005,2,0) and the agent at the origin, the squared flat length is 2.5e-7, so the attack branch keeps the current rotation, now as before. For the same offset Flee() still gets a real direction, (-1,0,0), because 0.0005 is well above the limit in Normalized(). Only when the two stand within a millionth of a metre of each other along the ground does the flight use forward(). That vector is taken as it is, so a tilted agent keeps its vertical component, as it does today.

Little else has to move. The square root in FlatDistance appears to be the only reason for including cmath, so that include goes too, since Length() comes with the vector type. In Flee() the local pos stays, because the goal is still computed from it. The choice between the sampled goal and a random point keeps its order, so no additional random draw is introduced.

No expectation in a test should need to change. If I wanted to pin this down further, I would place a target at a different height and check that the agent notices it by ground distance and stays level when it turns to attack. A second case with the target directly overhead would check that the attacking agent keeps its rotation and that a timid one flees along its forward vector.

@@ -8,7 +8,6 @@
  */
 #include "platform/packages/AIAgent.h"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/anim/Animator.h"
@@ -24,10 +23,25 @@
 namespace eng {
 
 namespace {
-// Leaves height out, so (0,5,0) and (3,0,4) are 5 apart.
-float FlatDistance(Vec3 a, Vec3 b) {
-    float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+// The way from one point to another with height left out: from (0,5,0) to (3,0,4) it is (3,0,4),
+// which is 5 long.
+Vec3 FlatOffset(Vec3 from, Vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+// Unit direction in which `self` gets away from `threat`. With the threat straight above, below
+// or at the same point there is none, and the way `self` faces is taken instead.
+Vec3 AwayFrom(const Transform& self, Vec3 threat) {
+    // Normalized() gives zero for an offset too short to have a direction.
+    Vec3 away = FlatOffset(threat, self.position()).Normalized();
+    if (away.SqrLength() < 1e-6f) return self.forward();
+    return away;
+}
+// Turns `self` to look towards `point`, but level whatever the point's height. Within about a
+// millimetre along the ground the direction means nothing, so the rotation is kept. That is a
+// wider limit than the one in AwayFrom(), which always needs some direction to run in.
+void TurnToFace(Transform& self, Vec3 point) {
+    Vec3 to = FlatOffset(self.position(), point);
+    if (to.SqrLength() > 1e-6f) self.SetRotation(Quat::LookRotation(to.Normalized()));
 }
 // A missing target is looked for at most this often (a tag search walks the scene).
 constexpr double kTargetSearchInterval = 1.0;
@@ -87,7 +101,7 @@
 
 void AIAgent::Think() {
     Transform* t = Target();
-    float d = t ? FlatDistance(t->position(), transform().position())
+    float d = t ? FlatOffset(transform().position(), t->position()).Length()
                 : std::numeric_limits<float>::infinity();
     bool engaged = state_ == State::Flee || state_ == State::Chase || state_ == State::Attack;
     // Two radii keep it from switching back and forth at the edge: with the defaults a target is
@@ -149,10 +163,8 @@
     bool running = state_ == State::Flee && (a->pathPending() || a->remainingDistance() > 2.0f);
     if (running) return;
     Vec3 pos = transform().position();
-    Vec3 away = Vec3{pos.x - from.position().x, 0, pos.z - from.position().z}.Normalized();
-    if (away.SqrLength() < 1e-6f) away = transform().forward();
     NavMeshHit hit;
-    Vec3 goal = pos + away * fleeDistance;
+    Vec3 goal = pos + AwayFrom(transform(), from.position()) * fleeDistance;
     // The goal may lie off the mesh, so the point found near it is used. Failing that, a random
     // point will do, whichever way the threat stands.
     if (nav->SamplePosition(goal, fleeDistance, hit))
@@ -166,9 +178,7 @@
     if (distance <= attackRange) {
         if (a && state_ != State::Attack) a->ResetPath();
         state_ = State::Attack;
-        Vec3 to = t.position() - transform().position();
-        to.y = 0;
-        if (to.SqrLength() > 1e-6f) transform().SetRotation(Quat::LookRotation(to.Normalized()));
+        TurnToFace(transform(), t.position());
         double now = App().time().time;
         // Tested once per thought, so a hit falls on the first thought after the cooldown. The
         // start value of -1e9 lets the first hit through at once.
